The song file fuzz target does not notice when reading a canonical song or slide back claims that tabs were replaced or that stanzas or screens were dropped. Such false claims decide whether a file is rewritten on load, so the round trip should reject them.

The round trip writes `song` to canonical bytes, reads them back, and requires equal content, equal bytes and no `ShortLine` issue. The reader has one more output, which `readAs` never asks for: `SongFile::fromBytes` takes an optional `SongReadInfo` with `tabsReplaced` and `limitExceeded`. `sameContent` compares songs, not these flags, so a wrong flag passes as long as the text comes back intact. The flags matter outside the fuzzer: a normal load rewrites a file when `tabsReplaced` is set, and holds that rewrite back when `limitExceeded` is set.

I want the canonical read to prove that both flags stay false. `readAs` gets a trailing `SongReadInfo *info = nullptr`, the same shape as the parameter of `fromBytes`, so a call that passes three arguments keeps working. Scanning `canonical` for tab bytes would be an alternative, but it would only test the writer and would miss a reader that sets the flag without cause. I also reject `LimitExceeded` in the issue loop, because the issue list is what a user sees and the flag is what the load acts on; the two could disagree.

I keep the new rules to the canonical read. Arbitrary input may rightly contain tabs or too many stanzas, so neither flag can be forbidden there. A song that has been cut to the limits is different: its canonical form has nothing left to drop. I leave the remaining issue codes alone, since a sequence that names a missing refrain probably survives the round trip and is then reported again.

Take an input with a tab in a screen line. The first read turns the tab into spaces, so the canonical bytes should hold none. If the second read still set `tabsReplaced`, the present checks would pass, while the new one aborts with "canonical form has tabs". Likewise, take a song with exactly 32 stanzas, which is `kMaxStanzas`. A reader that kept all 32 but set `limitExceeded` would pass today and abort afterwards. A seed input for each of these two cases would be worth having in the corpus.

@@ -13,12 +13,13 @@
 
 // The path is set and parsed before the bytes are read, so whatever parseFileName takes from the
 // name, including the .ekr or .txt ending that differs by kind, is in place when fromBytes runs.
-Song readAs(const QByteArray &bytes, SongKind kind, IssueList *issues)
+// What the read met beyond its issues is left in *info when the caller asks for it.
+Song readAs(const QByteArray &bytes, SongKind kind, IssueList *issues, SongReadInfo *info = nullptr)
 {
     Song song;
     song.setPath(kind == SongKind::Slide ? QStringLiteral("0001 Fuzz.ekr") : QStringLiteral("0001 Fuzz.txt"));
     SongFile::parseFileName(song, song.path());
-    SongFile::fromBytes(bytes, song, issues);
+    SongFile::fromBytes(bytes, song, issues, info);
     return song;
 }
 
@@ -50,14 +51,21 @@
         require(kind == SongKind::Song || song.sequence().isEmpty(), "slide with a sequence");
 
         // Round trip: the canonical bytes, read again as the same kind, must give the same content
-        // and write the same bytes again, and reading them may report no ShortLine issue.
+        // and write the same bytes again, and reading them may report no ShortLine issue. Nor may
+        // it claim replaced tabs, which would have a load rewrite the file each time, or dropped
+        // stanzas or screens, which would keep a load from rewriting it.
         const QByteArray canonical = SongFile::toBytes(song);
         IssueList again;
-        const Song back = readAs(canonical, kind, &again);
+        SongReadInfo info;
+        const Song back = readAs(canonical, kind, &again, &info);
         require(back.sameContent(song), "canonical form reads back differently");
         require(SongFile::toBytes(back) == canonical, "canonical form is not a fixed point");
-        for (const LoadIssue &issue : again)
+        require(!info.tabsReplaced, "canonical form has tabs");
+        require(!info.limitExceeded, "canonical form is beyond the limits");
+        for (const LoadIssue &issue : again) {
             require(issue.code != IssueCode::ShortLine, "canonical form has short lines");
+            require(issue.code != IssueCode::LimitExceeded, "canonical form has a limit issue");
+        }
     }
     return 0;
 }
